On the execution report sheet, the works grid and the plants grid show bare codes for the activity, the work and the species. Pointing at one of these cells does not explain it, so a reader has to know the catalogue by heart. Resting the mouse on a work or activity code, or on a species code, should show the matching description or name from the reference lists as a tool tip. On a works line, the tip must describe that line's own activity and work together. Blank or unknown codes should behave as they do now.

The sheet already watches mouse events on the viewport of `wwDBGrid1`, but only so that a released button can call `wwDBGrid1MouseUp`. A `QEvent::ToolTip` sent to that viewport matches none of the branches at the end of `eventFilter`, so it falls through to `QWidget::eventFilter` and on to the grid. The viewport of `wwDBGrid2` is not watched at all. The codes are therefore probably explained only when a cell is opened and its list is unfolded, which is awkward for someone who is only reading a report.

The data needed is already at hand. `wwTravaux` holds `CODE_ACT`, `CODE_TRAV` and `TRAITEMENT`, and `wwEssence` holds `CODE_ESS` and `NOM_ESS`. The sheet probably opens both when it is built, but I still test `active()` before reading, so a closed list gives no tip and no error. I do not want to open a dataset from a hover, because a failure there would raise a message box just for moving the mouse.

`Dataset::lookup` is the obvious way to turn a code into a text, but it takes a single key. A work code may not be unique across activities, and a lookup on `CODE_TRAV` alone could then describe the wrong work. I prefer a small file-local search that compares several columns through `valueAt`. It takes the row number as an argument, so it does not need to move the cursor of a table that the cell editors and the report logic also use. The scan covers the visible rows once per tip, which is cheap for a reference list.

The two grids need slightly different keys. On a works line, the activity and the work are compared together, whichever of the two cells is under the mouse. The plants grid has an activity but no `CODE_TRAV` column, so its activity is searched alone and the first matching row supplies the text. I decide this from the columns that the model shows, which avoids tying the helper to a widget name. The codes come from the model's own cells, so the tip explains the text that the user is looking at.

Take a catalogue with the rows EC, 10, "Éclaircie" and RE, 10, "Regarni", and a works line holding RE and 10. At present, a tool tip event on its work cell passes through the filter and no description is shown. With the new branch, the first row fails on the activity, the second matches both codes, and the tip reads "Regarni". A search on 10 alone would have stopped at "Éclaircie". On a plants row whose species is EPB, with a species row EPB, "Épinette blanche", the tip reads "Épinette blanche".

Several cases must stay silent. An empty cell returns at once, so a blank code cannot match a blank catalogue row. An unknown code gives an empty text, and the event then continues to the grid as it does today. The same holds for the other columns and for the area below the last row, where `indexAt` gives an invalid index. If a cell already has a tool tip of its own from the model, that one is kept. While a list's filter is on, a row hidden by it gives no tip, which is acceptable for such a short moment.

The filter returns true only after it has shown a tip, because otherwise the view's own handling could replace or hide it. The closing comment, which says that events always go on to their target, has to admit this exception. I pass the cell's rectangle to `QToolTip::showText` so that the tip disappears when the mouse leaves the cell. Watching the second viewport adds no other effect, because the focus and enter branches compare object names and the click branch compares against the viewport of `wwDBGrid1`.

A test can send a `QHelpEvent` to each viewport at the centre of a cell and read `QToolTip::text()`. It should pin down two works that share a work code under different activities, a species, an activity on a plants row, and a blank or unknown code that shows no description. It should also check that the current record of `wwTravaux` is the same before and after the hover, and that a click on a works line still reaches `wwDBGrid1MouseUp`.

@@ -16,12 +16,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "documents/SheetPrints.h"
 #include "platform/Dataset.h"
@@ -161,6 +163,40 @@
     return value;
 }
 
+// The text column of the first visible row of table whose key columns all hold these values; empty
+// when there is none or the table is closed. The table's cursor does not move.
+QString textOfRow(const Dataset* table, const QVector<std::pair<const char*, QString>>& keys, const char* text)
+{
+    if (!table || !table->active()) return {};
+    const int rows = table->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        bool same = true;
+        for (const auto& key : keys)
+            same = same && DatasetValue::text(table->valueAt(row, table->fieldIndex(QLatin1String(key.first)))) == key.second;
+        if (same) return DatasetValue::text(table->valueAt(row, table->fieldIndex(QLatin1String(text))));
+    }
+    return {};
+}
+
+// What the code in a cell of the works or plants grid stands for: the species' name or the work's
+// description. Empty for any other cell, and for one with a tool tip of its own.
+QString codeMeaning(const QTableView* view, const QModelIndex& cell)
+{
+    const auto* model = qobject_cast<DatasetModel*>(view->model());
+    if (!model || cell.data().toString().isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QStringList columns = model->columns();
+    const QString column = columns.value(cell.column());
+    DatasetCatalogue* dm = DataModule1;
+    if (column == QLatin1String("ESSENCE")) return textOfRow(dm->wwEssence, {{"CODE_ESS", cell.data().toString()}}, "NOM_ESS");
+    if (column != QLatin1String("CODE_ACT") && column != QLatin1String("CODE_TRAV")) return {};
+    // A works line is described by its activity and work together; a plants row has the activity only.
+    QVector<std::pair<const char*, QString>> keys;
+    for (const char* field : {"CODE_ACT", "CODE_TRAV"})
+        if (columns.contains(QLatin1String(field)))
+            keys << std::make_pair(field, model->index(cell.row(), model->columnOf(QLatin1String(field))).data().toString());
+    return textOfRow(dm->wwTravaux, keys, "TRAITEMENT");
+}
+
 } // namespace
 
 // Only the name, the title and Escape-to-cancel are set here. The controls come in build(), on
@@ -279,9 +315,10 @@
     // the total of plants adds them up; the text row is edited and saved with its memos.
     for (const char* name : {"GroupBox2", "wwDBGrid2", "TabbedNotebook1", "E_1", "DBMemo1", "DBMemo2"})
         if (QWidget* w = control(QLatin1String(name))) w->installEventFilter(this);
-    // An item view receives mouse events on its viewport, so the works grid's clicks are watched
-    // there.
-    if (auto* grid = built_.get<QTableView>("wwDBGrid1")) grid->viewport()->installEventFilter(this);
+    // An item view receives mouse and tool tip events on its viewport, so the works grid's clicks
+    // and the tips of both grids' codes are watched there.
+    for (const char* name : {"wwDBGrid1", "wwDBGrid2"})
+        if (auto* grid = built_.get<QTableView>(QLatin1String(name))) grid->viewport()->installEventFilter(this);
 
     // Moving to, changing or editing the report all lead to the same refreshIfReportChanged call.
     // guarded keeps a dataset error from escaping a signal.
@@ -594,8 +631,20 @@
                watched == static_cast<QTableView*>(control("wwDBGrid1"))->viewport()) {
         // A click on a works line flashes its map feature.
         wwDBGrid1MouseUp();
-    }
-    // Events always go on to their target.
+    } else if (event->type() == QEvent::ToolTip) {
+        for (const char* name : {"wwDBGrid1", "wwDBGrid2"}) {
+            auto* grid = built_.get<QTableView>(QLatin1String(name));
+            if (!grid || watched != grid->viewport()) continue;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = grid->indexAt(help->pos());
+            const QString meaning = codeMeaning(grid, cell);
+            if (meaning.isEmpty()) break;
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), meaning, grid->viewport(), grid->visualRect(cell));
+            return true;
+        }
+    }
+    // Events go on to their target, except a tool tip request answered above.
     return QWidget::eventFilter(watched, event);
 }
 
